The Cp1252 tests let the conversion mark its own work. The check over the characters up to U+00FF takes `lossless` as the truth, so a conversion that refused an ordinary letter, and agreed with `representable` about it, would pass that check. The byte round trip only shows that reading and writing undo each other. The tests should state for themselves which of these characters the code page holds, what a refused one is written as, and what the bytes are read as, so that lost characters in the program's binary files cannot go unnoticed. The conversion itself must not change.

The weak point is the loop over `u` from 0x0001 to 0x00FF. It converts one character, checks that `representable` agrees with `lossless`, and then looks at the result only inside `if (lossless)`. Nothing there says which answer is right. When the conversion and `representable` both wrongly refuse a character, the two values match, the branch is skipped and the loop moves on to the next character without a failure.

Take `u` equal to 0x41, the letter A. If `fromUnicode` refused it and `representable` returned false, the present comparison would be false against false, which passes, and the round trip would never run. With an independent expectation the same character has `atteso` equal to true, so `lossless` being false fails at once, with 41 in the message. For U+0080 the expectation is the opposite: `atteso` is false, and the conversion has to refuse the character.

The loop also starts `lossless` at false, which is the correct answer for every refused character. If `fromUnicode` forgot to write the flag when it met one, the variable would still hold the right value by luck. I start it at `!atteso` instead, so the conversion has to write the correct value in both directions. This is safe, because the function already has to set the flag to true on success: the byte test starts it at false and expects true.

The byte test has a similar gap. It feeds all 256 bytes through `toUnicode` and back through `fromUnicode`, and compares the end with the beginning. If both conversions swapped 0x41 and 0x42, reading would give B for the first byte and writing would turn B back into 0x41, so the comparison would pass although the text on screen was wrong. I keep the round trip and also look at the text in between: position 0x41 must hold U+0041. With the swap it would hold U+0042 and fail.

The expectation needs one rule that several tests can share. Below 0x80 and above 0x9F, a character up to U+00FF sits at the byte of its own value. Between those limits the code page gives most bytes to other characters, such as the euro sign at 0x80, and leaves five undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five are read as the control characters of the same value, so they count as held. I put this in a small local function, `nellaPagina`, next to a short array of the five bytes. It needs only `std::find`, hence the `<algorithm>` header.

I considered asking `representable` for the expectation, since it already exists and answers the same question. That would bring back the very problem, because the test would again compare the program with itself. A full table of 256 entries would be independent too, but it would be long to read and easy to mistype, while the rule has one range and five exceptions. Deriving the answer from `toUnicode` has the same flaw as `representable`, because a wrong reading would then define what counts as right.

Refused characters deserve a check of their own. The header of `Cp1252` says that a character the code page cannot hold becomes a question mark, but the loop ignores `b` whenever `lossless` is false. I add the other branch, which expects exactly `?`. I also want a mixed text, because the mistake to fear is writing U+0080 as the byte 0x80, where it would come back as a euro sign. The euro sign followed by U+0080 must give the byte 0x80 and then a question mark, with the flag at false.

`unrepresentable` belongs to the same question, since messages use it to name what cannot be stored. The present check with "Città €" covers a text where nothing is refused, but no control character. Given U+0080 followed by U+0081, the function should name the first and leave out the second, because byte 0x81 is undefined and is read as U+0081. In the loop I compare its result for each single character with either an empty string or the character itself, so it cannot drift away from the other two answers.

The last place is the loop over the characters that take the bytes between 0x80 and 0x9F, where each `k.carattere` is written and read back. These characters lie above U+00FF, so the other loop never reaches them, and here only `fromUnicode` and `toUnicode` are checked. A `representable` that returned false for one of them would go unnoticed in this loop. Asking `representable` and `unrepresentable` there as well closes that hole, with `k.byte` in the failure message as in the neighbouring checks.

All the existing checks stay. In the byte test I place the new size assertion after the round trip, so a wrong length does not hide the result of the old comparison, and it protects the indexing that follows. I expect the new checks to hold with the conversion as it stands, because they follow from what the header promises and from the rule about the five undefined bytes. `fromUnicode` and its companions therefore need no change.

@@ -1,9 +1,27 @@
 // The Windows-1252 code page: Italian text round trips, characters it cannot hold become
 // question marks and are reported, every byte survives.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The bytes the code page leaves undefined, each read as the C1 control character of its value.
+constexpr unsigned char nonDefiniti[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// What the tests expect of the characters up to U+00FF, stated here and not asked of the
+// conversion: each is held at the byte of its own value, except the C1 control characters
+// whose byte the code page gives to another character.
+bool nellaPagina(char16_t u)
+{
+    if (u < 0x80 || u > 0x9F)
+        return true;
+    return std::find(std::begin(nonDefiniti), std::end(nonDefiniti), u) != std::end(nonDefiniti);
+}
+
+} // namespace
 
 TEST(Cp1252, ItalianTextRoundTrips)
 {
@@ -22,6 +40,13 @@
     const QByteArray b = Cp1252::fromUnicode(QString::fromUtf8("α=1"), &lossless);
     EXPECT_FALSE(lossless);
     EXPECT_EQ(b, QByteArray("?=1"));
+
+    // U+0080 is a control character: the byte 0x80 belongs to the euro sign, and a control
+    // character written there would come back as one.
+    const QString misto = QString::fromUtf8("€") + QChar(char16_t(0x80));
+    lossless = true;
+    EXPECT_EQ(Cp1252::fromUnicode(misto, &lossless), QByteArray("\x80?"));
+    EXPECT_FALSE(lossless);
 }
 
 // What a refusal names: each character the code page cannot hold, once, in order; a
@@ -31,6 +56,10 @@
     EXPECT_EQ(Cp1252::unrepresentable(QString::fromUtf8("Sala Ω ≥ 5 Ω € à")), QString::fromUtf8("Ω≥"));
     EXPECT_EQ(Cp1252::unrepresentable(QString::fromUtf8("trave 😀")), QString::fromUtf8("😀"));
     EXPECT_TRUE(Cp1252::unrepresentable(QString::fromUtf8("Città €")).isEmpty());
+    // Of two C1 control characters, U+0080 is named and U+0081 is not: the byte 0x81 is
+    // undefined and is read as U+0081.
+    const QString controlli = QString(QChar(char16_t(0x80))) + QChar(char16_t(0x81));
+    EXPECT_EQ(Cp1252::unrepresentable(controlli), QString(QChar(char16_t(0x80))));
 }
 
 TEST(Cp1252, EveryByteSurvivesReadingAndWriting)
@@ -41,8 +70,17 @@
     for (int b = 0; b < 256; ++b)
         tutti += char(b);
     bool lossless = false;
-    EXPECT_EQ(Cp1252::fromUnicode(Cp1252::toUnicode(tutti), &lossless), tutti);
+    const QString testo = Cp1252::toUnicode(tutti);
+    EXPECT_EQ(Cp1252::fromUnicode(testo, &lossless), tutti);
     EXPECT_TRUE(lossless);
+    // Two conversions wrong in the same way would still undo each other: the text in
+    // between must be the right one too.
+    ASSERT_EQ(testo.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (nellaPagina(char16_t(b))) {
+            EXPECT_EQ(testo[b].unicode(), char16_t(b)) << std::hex << b;
+        }
+    }
 }
 
 // Every character the conversion calls lossless comes back as itself: the C1 control
@@ -52,13 +90,19 @@
 {
     for (char16_t u = 0x0001; u <= 0x00FF; ++u) {
         const QString c(QChar{u});
-        bool lossless = false;
+        const bool atteso = nellaPagina(u);
+        // Starts from the wrong answer, so that a flag left unwritten does not pass.
+        bool lossless = !atteso;
         const QByteArray b = Cp1252::fromUnicode(c, &lossless);
+        EXPECT_EQ(lossless, atteso) << std::hex << int(u);
         EXPECT_EQ(Cp1252::representable(QChar(u)), lossless) << std::hex << int(u);
+        EXPECT_EQ(Cp1252::unrepresentable(c), atteso ? QString() : c) << std::hex << int(u);
         if (lossless) {
             const QString indietro = Cp1252::toUnicode(b);
             ASSERT_EQ(indietro.size(), 1);
             EXPECT_EQ(indietro[0].unicode(), u) << std::hex << int(u);
+        } else {
+            EXPECT_EQ(b, QByteArray("?")) << std::hex << int(u);
         }
     }
 }
@@ -83,6 +127,8 @@
         bool lossless = false;
         EXPECT_EQ(Cp1252::fromUnicode(c, &lossless), QByteArray(1, char(k.byte))) << std::hex << int(k.byte);
         EXPECT_TRUE(lossless) << std::hex << int(k.byte);
+        EXPECT_TRUE(Cp1252::representable(QChar(k.carattere))) << std::hex << int(k.byte);
+        EXPECT_TRUE(Cp1252::unrepresentable(c).isEmpty()) << std::hex << int(k.byte);
         const QString indietro = Cp1252::toUnicode(QByteArray(1, char(k.byte)));
         ASSERT_EQ(indietro.size(), 1);
         EXPECT_EQ(indietro[0].unicode(), k.carattere) << std::hex << int(k.byte);
